Making the chosen renderer's screen object ahead of time, on its own thread, can end the whole program. If the object's preparation throws, or memory runs out on that thread, nothing catches the exception.

An exception there should only cost the head start: nothing half-made stays behind, and the list makes the object itself as it does without a preparation. A preparation that merely answers a failure code keeps its object, as today.

Likewise, when listing a renderer throws, its library must not stay loaded with no entry that uses it.

The preparation runs in `PrepareChosenRenderer`, which `StartRendererPreparation` passes directly to `CreateThread`. It loads the library, makes the screen object, asks it for `IScreenPreparation` and calls `Prepare`. There is no `try` around that call, and the function is the bottom of its thread's stack. An exception that leaves it has no handler, so the runtime calls `std::terminate` and the program ends during its start.

Two kinds of exception can get there. `Prepare` is code from a renderer library, and its declaration does not promise `noexcept`. It returns an HRESULT, but an implementation that builds an adapter table probably allocates, and so can throw. The function also handles `std::wstring` values of its own: building `path` and copying it into `g_preparation.path` can both throw `std::bad_alloc`. The preparation exists only to save time, so none of this should be fatal.

The simplest answer is one `try` around the whole body, but that is not enough once cleanup is automatic. If `Prepare` throws and the stack unwinds through an owner of the library, `FreeLibrary` runs while the exception is still in flight. The exception's type information and destructor may live in that same library, so the outer handler would then work with unmapped code. The exception from `Prepare` therefore has to be caught and finished with before the library can be freed.

So I put the call in `PrepareScreenObject`, which is `noexcept` and catches everything itself. By the time it returns `false`, the handler has ended and the exception object is gone. Only then does `PrepareChosenRenderer` return, release the object and free the library. The outer handler in `RunPreparation` then deals with what this module's own code throws, which is in practice an allocation failure.

I also have to decide what happens to an object whose `Prepare` threw. Keeping it would be possible, but its state after the exception is unknown, and the view would later call `Create` on it. Dropping it is safer, because `Load` makes an object from the library anyway whenever no prepared one matches. A failed HRESULT is different: the interface says such a failure is left for `Create` to meet. `PrepareScreenObject` therefore ignores the HRESULT and returns `true`, and the object is kept as it is now.

For the library I use a `std::unique_ptr` with a deleter that calls `FreeLibrary`, named `LibraryPtr`. Today each early return has to remember its own `FreeLibrary`, and an exception skips it. The order of declaration matters: the library comes first and the `ComPtr` after it, so the object is released before its code is unloaded. The same order is needed in `Load`, where `library` precedes both `held` and `entry`.

The order of the hand-over to `g_preparation` matters as well. Copying `path` is the only step there that can throw, and it already stands first. If it fails, neither `library` nor `render` has been stored, so the locals clean up and the global holds no object. After it come `library.release()` and a move of the `ComPtr`, and neither of them throws. I keep that order and say so in a comment, because it now carries meaning.

`Load` has the related weakness on the listing side. In its ordinary path, `NarrowFileName` and `push_back` can throw after `LoadLibraryW` succeeded. The object is then released by its `ComPtr`, but the library stays loaded and no entry refers to it. With `LibraryPtr` it is freed on that way out, and `release()` is called only once the entry is in the list. The exception itself still reaches the caller, because hiding it would produce a silently shorter list.

The branch for a prepared object has a similar gap. It moves `render` into a local entry and clears `g_preparation` before `push_back`. If `push_back` throws, the object is released, but the handle needed to free the library is already lost. I append the entry without its interface first, and then move the interface in and clear the global. If the append fails, `g_preparation` still holds both parts, and `EndRendererPreparation`, which `WinMain` calls, can free them.

Take `C:\App\Renderers\gl.dll` as the chosen library, with a `Prepare` that throws `std::bad_alloc`. Under the present lines the exception leaves `PrepareChosenRenderer` and the process terminates. Under the new lines `PrepareScreenObject` returns `false`, the object and library are released, and the thread returns 0 with `g_preparation.render` still null. `Load` then skips its first branch, loads `gl.dll` again, makes a second object and logs `Created Renderer: gl.dll` once. If `Prepare` returns `E_FAIL` instead, both versions store the first object and `Load` lists that one.

The visible difference is that such a library has its object made twice, the first one being destroyed before the second is made. That costs some time at start, but only in a case that now ends the program. I considered remembering that the preparation threw and skipping the library in the list. That would take away a renderer that may well start normally through `Create`, so I leave the decision to the usual start.

A test should use a renderer library whose `Prepare` throws, start a preparation for its folder and enumerate that folder. It should expect the entry to be present and a start through the choice to succeed. A second case with a `Prepare` that returns a failure code should check that the object is made only once. A third should call `EndRendererPreparation` without enumerating after a throw, which must return cleanly with nothing left to free. The allocation failures are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace kinovane {
 
@@ -79,6 +81,27 @@
         return nullptr;
     }
     return held;
+}
+
+// A renderer library until its object is handed on; freed otherwise. Declared
+// before the object, so that the object is released first.
+struct LibraryFree {
+    void operator()(HMODULE library) const noexcept { FreeLibrary(library); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// Has the object prepare what it can before it has a window. A failure it
+// answers is left for Create to meet; false when it threw and must not be
+// used. The exception ends here, while the library it came from is loaded.
+bool PrepareScreenObject(const ComPtr<IUnknown>& render) noexcept
+{
+    try {
+        if (ComPtr<IScreenPreparation> prepare; SUCCEEDED(render.As(&prepare)))
+            prepare->Prepare();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The chosen renderer's screen object, made with what it prepares before it
@@ -120,22 +143,30 @@
     if (file.size() < 4 || _wcsicmp(file.c_str() + file.size() - 4, L".dll") != 0)
         return 0;
     const std::wstring path = folder + file;
-    HMODULE library = LoadLibraryW(path.c_str());
+    LibraryPtr library(LoadLibraryW(path.c_str()));
     if (!library)
         return 0;
     void* screen = nullptr;
-    ComPtr<IUnknown> render = MakeScreenObject(library, screen);
-    if (!render) {
-        FreeLibrary(library);
-        return 0;
-    }
-    if (ComPtr<IScreenPreparation> prepare; SUCCEEDED(render.As(&prepare)))
-        prepare->Prepare();
+    ComPtr<IUnknown> render = MakeScreenObject(library.get(), screen);
+    if (!render || !PrepareScreenObject(render))
+        return 0;
+    // The copy may throw, so it comes before anything is handed over.
     g_preparation.path = path;
-    g_preparation.library = library;
+    g_preparation.library = library.release();
     g_preparation.render = std::move(render);
     g_preparation.screen = screen;
     return 0;
+}
+
+// The thread's entry: an exception ends the preparation, not the program; the
+// list then makes the object itself.
+DWORD WINAPI RunPreparation(void* argument) noexcept
+{
+    try {
+        return PrepareChosenRenderer(argument);
+    } catch (...) {
+        return 0;
+    }
 }
 
 void JoinPreparation() noexcept
@@ -164,7 +195,7 @@
 {
     DiscardPreparation();
     g_preparation.folder = programFolder;
-    g_preparation.thread = CreateThread(nullptr, 0, &PrepareChosenRenderer, nullptr, 0, nullptr);
+    g_preparation.thread = CreateThread(nullptr, 0, &RunPreparation, nullptr, 0, nullptr);
 }
 
 void EndRendererPreparation() noexcept
@@ -217,26 +248,25 @@
 void CRendererList::Load(const std::wstring& path)
 {
     if (!g_preparation.thread && g_preparation.render && _wcsicmp(g_preparation.path.c_str(), path.c_str()) == 0) {
-        // Made ahead from this library: listed as if made now.
-        RendererEntry entry{NarrowFileName(path), static_cast<IScreenObject*>(g_preparation.screen), nullptr};
-        entry.render = std::move(g_preparation.render);
+        // Made ahead from this library: listed as if made now. The preparation
+        // keeps the object until the entry is in the list.
+        entries_.push_back({NarrowFileName(path), static_cast<IScreenObject*>(g_preparation.screen), nullptr});
+        entries_.back().render = std::move(g_preparation.render);
         g_preparation = {};
-        entries_.push_back(std::move(entry));
         Log(L"Created Renderer: ", entries_.back().name);
         return;
     }
-    HMODULE library = LoadLibraryW(path.c_str());
+    LibraryPtr library(LoadLibraryW(path.c_str()));
     if (!library)
         return;
     void* screen = nullptr;
-    ComPtr<IUnknown> held = MakeScreenObject(library, screen);
-    if (!held) {
-        FreeLibrary(library);
+    ComPtr<IUnknown> held = MakeScreenObject(library.get(), screen);
+    if (!held)
         return;
-    }
     RendererEntry entry{NarrowFileName(path), static_cast<IScreenObject*>(screen), nullptr};
     entry.render = std::move(held);
     entries_.push_back(std::move(entry));
+    (void)library.release(); // listed: it stays loaded
     Log(L"Created Renderer: ", entries_.back().name);
 }
 
